CreateThread takes a stack size, but the value has no effect: a thread that asks for a large stack runs on the system default and can overflow it. On Unix builds, a size above the default should be honoured, while zero or a smaller size should keep the default stack. If the system refuses the thread or its stack, the caller should get the null handle that the interface promises, and the running-thread count should not stay raised. The number stored through threadId may change there, as long as it still identifies the thread. Other builds keep their present behaviour.

CreateThread accepts a std::size_t as its second argument, but the definition leaves that parameter unnamed, so the value is dropped. The thread is then built with std::thread, which always uses the system's default stack. The declaration in platform/WinAudio.h says that stackSize 0 is the default, which implies that another value means something. Today it means nothing, and the caller gets no sign of that.

The cause is the choice of std::thread, because its constructor has no way to pass a stack size. The size has to be fixed before the thread exists, so adjusting it afterwards through native_handle() is not possible either. On Unix the direct route is pthread_create with a pthread_attr_t. This file already includes pthread.h under __unix__ and calls pthread_setschedparam, so this brings in no new library. I considered changing the process-wide default around the std::thread call, but that is a non-portable extension and would affect any other thread created at the same moment.

The next question is what a small size should mean. On the desktop, with flags 0, the stack size does not shrink the address range reserved for a thread: a value below the default leaves the default in place, and a larger one enlarges it. I want the same rule here. It is also the safe rule for existing callers, since somebody who passes a small number today gets a full default stack, and cutting it down could turn a working thread into a crashing one. So I read the default from the freshly initialised attributes and only set a size when stackSize is greater.

Some concrete values show the effect. Assume a default stack of 8388608 bytes and pages of 4096 bytes. A request for 16777216 bytes gets 8388608 under the present code and 16777216 under the new code. A request for 65536 bytes gets the default in both cases, and so does 0. A request for 10000000 bytes is not a whole number of pages, and some systems reject such sizes, so it is rounded up to 10002432.

The rounding needs a look at the top of the range. With the largest std::size_t, adding a page less one wraps around to a value smaller than a page, and the division then gives 0. pthread_attr_setstacksize refuses 0 as below the minimum, so the request fails cleanly instead of starting a thread with a tiny stack. Huge sizes that do not wrap are probably accepted as an attribute and then refused by pthread_create, which ends in the same failure path.

That failure path matters more once large sizes are honoured, because a refusal becomes a realistic outcome. At present, when the system will not start a thread, std::thread throws std::system_error out of CreateThread. The header promises null on failure, and the exception would also leave runningThreads one too high and leak the record. With pthread_create the result is an error code, so I can take the count back, free both allocations and return nullptr. The count still has to be raised before the thread starts, because a short routine could otherwise finish and subtract first.

pthread_create passes only one pointer, whereas the lambda captured both start and parameter. I therefore need a small structure to carry the two. It cannot live in ThreadRecord, because CloseHandle deletes the record while the thread may still be running, or may not even have begun. A separate allocation that the new thread copies and frees before it calls the routine avoids that problem. If the thread never starts, CreateThread still owns the allocation and deletes it.

The record then has to hold a pthread_t on Unix and a std::thread elsewhere, and two other functions follow from that. SetThreadPriority can pass record->thread straight to pthread_setschedparam, with the same policy and priority as before. CloseHandle calls pthread_detach, which is valid here because the thread is created joinable and nothing in this code joins it. Detaching a thread that has already finished is fine too and releases its resources, just as std::thread::detach does today.

The identifier stored through threadId currently comes from hashing a std::thread::id. There is no portable way to build that id from a pthread_t, so on Unix I hash the pthread_t itself with std::hash, which needs functional. The stored number therefore differs from today's, but it still goes through the same narrowing to DWORD and identifies the thread as well as before. The desktop subset in these headers has no call that takes such an id back, so I do not expect anyone to depend on its exact value.

Builds without __unix__ keep the std::thread branch as it is, including its exception on failure. Setting a stack size there would need another interface for each system, and I do not want to guess at those. A short comment at that point should say that the size is ignored, so the limit is plain to a reader. The comment at the top of the source also has to change, because it says CreateThread is built on std::thread.

A test should start a thread with a stack several times the default and have its routine touch a local buffer larger than the default, which only works if the size is honoured. A second case should pass the largest std::size_t and expect a null handle with runningThreadCount() back at 0. A third should pass a small nonzero size and check that the routine runs and the count returns to 0. The existing tests that wait for the count to reach 1 and then 0 cover the ordinary path, and they should hold because the count is raised before the start and lowered after the routine returns.

@@ -1,9 +1,10 @@
-// Threads for the music player: CreateThread on std::thread, a best-effort priority, Sleep and
-// CloseHandle (which detaches a thread that is still running).
+// Threads for the music player: CreateThread on pthreads under Unix and std::thread elsewhere, a
+// best-effort priority, Sleep and CloseHandle (which detaches a thread that is still running).
 #include "platform/audio/Threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -12,15 +13,57 @@
 #if defined(__unix__)
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 struct ThreadRecord {
+#if defined(__unix__)
+    pthread_t thread;
+#else
     std::thread thread;
+#endif
 };
 
 std::atomic<int> runningThreads{0};
+
+#if defined(__unix__)
+// What a new thread runs. Apart from the record, which CloseHandle may delete before the thread begins.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+// The new thread's entry: takes over and frees the ThreadStart it is given.
+void* runThread(void* argument) {
+    auto* given = static_cast<ThreadStart*>(argument);
+    const ThreadStart work = *given;
+    delete given;
+    (void)work.routine(work.parameter);
+    runningThreads.fetch_sub(1);
+    return nullptr;
+}
+
+// Starts runThread(work) on a stack of stackSize bytes, or on the default stack when that is no
+// smaller, as the desktop does. False, with work still the caller's, when the system refuses.
+bool startThread(pthread_t& thread, std::size_t stackSize, ThreadStart* work) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    std::size_t defaultSize = 0;
+    bool ready = pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+    if (ready && stackSize > defaultSize) {
+        // Some systems accept whole pages only. A size that wraps around becomes 0 and is refused.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        ready = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page) == 0;
+    }
+    const bool started = ready && pthread_create(&thread, &attributes, runThread, work) == 0;
+    (void)pthread_attr_destroy(&attributes);
+    return started;
+}
+#endif
 
 }  // namespace
 
@@ -28,19 +71,32 @@
     return runningThreads.load();
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD flags, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD flags, LPDWORD threadId) {
     if (start == nullptr || flags != 0) {
         return nullptr;
     }
     auto* record = new ThreadRecord{};
     runningThreads.fetch_add(1);
+#if defined(__unix__)
+    auto* work = new ThreadStart{start, parameter};
+    if (!startThread(record->thread, stackSize, work)) {
+        runningThreads.fetch_sub(1);
+        delete work;
+        delete record;
+        return nullptr;
+    }
+    const std::size_t id = std::hash<pthread_t>{}(record->thread);
+#else
+    (void)stackSize;  // ignored: std::thread always takes the default stack
     record->thread = std::thread([start, parameter] {
         (void)start(parameter);
         runningThreads.fetch_sub(1);
     });
+    const std::size_t id = std::hash<std::thread::id>{}(record->thread.get_id());
+#endif
     if (threadId != nullptr) {
-        *threadId = static_cast<DWORD>(std::hash<std::thread::id>{}(record->thread.get_id()));
+        *threadId = static_cast<DWORD>(id);
     }
     return record;
 }
@@ -55,7 +111,7 @@
         auto* record = static_cast<ThreadRecord*>(thread);
         sched_param parameters{};
         parameters.sched_priority = sched_get_priority_min(SCHED_RR);
-        (void)pthread_setschedparam(record->thread.native_handle(), SCHED_RR, &parameters);
+        (void)pthread_setschedparam(record->thread, SCHED_RR, &parameters);
     }
 #else
     (void)priority;
@@ -84,9 +140,13 @@
         return FALSE;
     }
     auto* record = static_cast<ThreadRecord*>(handle);
+#if defined(__unix__)
+    (void)pthread_detach(record->thread);
+#else
     if (record->thread.joinable()) {
         record->thread.detach();
     }
+#endif
     delete record;
     return TRUE;
 }
